The budget layout tests ask about output files one name at a time. A first-bimester run that lists a file twice, lists the files out of order, or leaves an unexpected XML file in the output folder still passes the expected-files test.

That test should pin the whole status list, in order, and the exact set of XML files in the folder. The second-bimester test should pin its whole status list too. We also want proof that, in a full 2025 run, a refused actions or authorisers file leaves the run's other files listed, generated and identical to the expected ones.

The expected-files test picks the year's names and walks them. For each one it asks `g.status(nome)` for the row's status and then compares the file. Every question starts from a name the test already knows, so the test can only notice something wrong with a file it expects. It has no way to notice something the run did in addition.

The `status` helper makes this narrower still. It returns from inside its loop as soon as it finds a matching row, and gives -1 otherwise. Suppose a 2025 run listed `acao.xml` twice, first as `Gerado` and then with some other status. Today `g.status("acao.xml")` answers with the first row, the comparison with `StatusArquivo::Gerado` holds, and the test passes. The order of the rows is equally invisible to it, although the list is what the user watches while the files are made.

The output folder has the same blind spot. A stray XML file there would probably go to the court along with the others, yet the test never asks what the folder holds. I want the folder compared as a set of names, next to the bytes of each file.

The single-entity test already does the right thing for the list. It walks `g.lista()->rows`, cuts `NOMEARQUIVO` off each caption and compares the whole result with three names. That loop is exactly what the other tests lack, so I move it into `Geracao` as `listados()` and let the single-entity test call it. Its expectation stays the same three names in the same order.

For the folder I add `entregues()`, which reads the `*.xml` entries of the temporary folder, cuts the same prefix and sorts the names. I restrict it to `.xml` on purpose. The writer shell works under a temporary name and an `.incompleto` name until a file is complete, and how those are cleaned up belongs to the shell's own tests. Here the question is which XML files a finished run leaves behind. `QDir` is already used by this fixture, so no new include is needed.

The expected names need one source. The expected-files test currently chooses between `kArquivos2023` and `kArquivos2025` inline, and the second-bimester test needs the same choice without the revenue estimate. I put that in `arquivosDoAno(ano, bimestre)`: it copies the year's list and removes `receita_prevista.xml` for any bimester after the first. A third and a fourth constant would also work, but they would repeat the names and could drift apart. Since the folder has no generation order, a small `ordenados` sorts a copy of the expected names for that comparison, while the list comparison keeps the original order.

With this in place, the duplicated `acao.xml` row behaves differently. `listados()` returns the name twice, the result differs from `arquivosDoAno(2025)`, and the test fails and prints both lists. Two rows that change places fail in the same way. An extra `.xml` file in the folder makes `entregues()` longer than the sorted expectation and fails too. The status and content checks for each file stay as they are, so nothing that is caught today is lost.

The second bimester is where an exact list helps most. The present lines say that `receita_prevista.xml` has status -1 and does not exist in the folder, which is right, but they say nothing about the rest of the list. For 2024, the new comparison expects every name of `kArquivos2025` except that one, in order; for 2023 it uses the 2023 names. I do not compare the folder there, because whether a selection without rows still leaves a framed file depends on the year, and I would only be guessing at that part.

The other gap is a refusal in the middle of a run. The shell decides each file's outcome separately and deletes a refused one, so a refusal should cost the run that file alone. I pin this with two data changes run through the whole generation for 2025. Blanking the name of one action refuses `acao.xml`, and removing the start date of one liquidator period refuses `ordenador_despesa.xml`. In both cases other files are generated after the refused one, which is where a leftover rejected state would show.

For the first case, the list must still hold every name of the year, with `acao.xml` in its usual place and status `Rejeitado`. The folder must hold every other name and not `acao.xml`, and each of those others must be `Gerado` and equal byte for byte to its expected file. The second case reads the same with `ordenador_despesa.xml`. I chose these two changes because an action's name and a liquidator period's start are probably read by no other budget file. A missing appropriation amount would be a poor choice, since the budget law probably needs that amount as well.

I leave the error rows out of this new test. Which text each refusal produces is a question about one writer, and it is better settled by generating that one file. What matters here is how the files of one run affect each other, and mixing in error texts would make the test fail for reasons that have nothing to do with that.

Everything stays inside this test source. `status` keeps its meaning, and the new helpers only read what the recording screen and the temporary folder already hold. The one thing to watch is that the comparison now depends on the order of the year's name constants. The single-entity test already fixes the order of the three files it names, so making the constants carry the order of a whole run extends an existing rule rather than inventing one.

@@ -98,6 +98,21 @@
                 return r.status;
         return -1;
     }
+    // The files of the status list, in its order, each as often as it is listed.
+    QStringList listados() {
+        QStringList nomes;
+        for (const auto &r : lista()->rows)
+            nomes << r.caption.mid(run.NOMEARQUIVO.size());
+        return nomes;
+    }
+    // The XML files that stand in the output folder, sorted by name.
+    QStringList entregues() const {
+        QStringList nomes;
+        for (const QString &f : QDir(tmp.path()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+            nomes << f.mid(run.NOMEARQUIVO.size());
+        nomes.sort();
+        return nomes;
+    }
     // The errors named, one a line.
     QString erros() const {
         QStringList todos;
@@ -144,6 +159,21 @@
                                    "ordenadores_despesas.xml",
                                    "atualizacao_orcamentaria.xml"};
 
+// The files a year's run lists, in the generation's order: the revenue estimate comes with the
+// first bimester only.
+QStringList arquivosDoAno(int ano, int bimestre = 1) {
+    QStringList nomes = ano <= 2023 ? kArquivos2023 : kArquivos2025;
+    if (bimestre > 1)
+        nomes.removeAll(QStringLiteral("receita_prevista.xml"));
+    return nomes;
+}
+
+// The names sorted, as Geracao::entregues answers them.
+QStringList ordenados(QStringList nomes) {
+    nomes.sort();
+    return nomes;
+}
+
 class GoldenOrcamento : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -155,7 +185,10 @@
     g.geraTodos();
     EXPECT_TRUE(g.sink.rows.isEmpty())
         << g.sink.rows.value(0).TIPO.toStdString() << " " << g.sink.rows.value(0).ERRO.toStdString();
-    const QStringList &arquivos = ano <= 2023 ? kArquivos2023 : kArquivos2025;
+    // These files and no other, each listed once and in the generation's order.
+    const QStringList arquivos = arquivosDoAno(ano);
+    EXPECT_EQ(g.listados(), arquivos);
+    EXPECT_EQ(g.entregues(), ordenados(arquivos));
     for (const QString &nome : arquivos) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(g.status(nome), int(StatusArquivo::Gerado));
@@ -365,6 +398,37 @@
     }
 }
 
+// A refused file costs the run that file alone: it keeps its place in the status list, and the
+// others, those generated after it too, are delivered as the year's expected files.
+TEST(OrcamentoRejeicao, ARefusedFileLeavesTheOtherFilesOfTheRunAsTheyWere) {
+    struct Caso {
+        const char *sql;
+        const char *recusado;
+    };
+    const Caso casos[] = {
+        {"UPDATE TABPROJATIV SET NOME = '' WHERE PK_TABPROJATIV = 1;", "acao.xml"},
+        {"UPDATE TABUNIDADE_LIQUIDANTE SET DT_INICIO = NULL WHERE PK_TABUNIDADE_LIQUIDANTE = 1;",
+         "ordenador_despesa.xml"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.recusado);
+        Geracao g(2025, 1, QString::fromUtf8(c.sql));
+        g.geraTodos();
+        const QString recusado = QString::fromLatin1(c.recusado);
+        EXPECT_EQ(g.listados(), arquivosDoAno(2025));
+        EXPECT_EQ(g.status(recusado), int(StatusArquivo::Rejeitado));
+        QStringList outros = arquivosDoAno(2025);
+        outros.removeAll(recusado);
+        EXPECT_EQ(g.entregues(), ordenados(outros));
+        for (const QString &nome : outros) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(g.status(nome), int(StatusArquivo::Gerado));
+            const QString esperado = QStringLiteral("orcamento/2025/%1").arg(nome);
+            EXPECT_EQ(g.arquivo(nome), sinctest::golden(esperado.toUtf8().constData()));
+        }
+    }
+}
+
 // A budget unit the appropriations cannot reach (2023 and 2024 read it by the appropriation's
 // power, organ and unit; a power the suite lacks is no power "99") or whose local code, sent as its
 // sign, is blank: the file names the unit and is refused, never delivered without the unit, without
@@ -495,6 +559,7 @@
         EXPECT_EQ(valores(g.arquivo("acao.xml"), "cod_acao"), QStringList{"1001"});
         EXPECT_EQ(valores(g.arquivo("unidades_orcamentarias.xml"), "cod_uo"), QStringList{"020601"});
         EXPECT_EQ(valores(g.arquivo("dotacao.xml"), "valor"), QStringList{"-250.00"});
+        EXPECT_EQ(g.listados(), arquivosDoAno(ano, 2));
         EXPECT_EQ(g.status("receita_prevista.xml"), -1);
         EXPECT_FALSE(QFileInfo::exists(g.caminho("receita_prevista.xml")));
         EXPECT_TRUE(g.sink.rows.isEmpty());
@@ -657,10 +722,7 @@
     Geracao g(2025, 1);
     g.run.entidades = {{"2", "2"}};
     g.geraTodos();
-    QStringList linhas;
-    for (const auto &r : g.lista()->rows)
-        linhas << r.caption.mid(g.run.NOMEARQUIVO.size());
-    EXPECT_EQ(linhas,
+    EXPECT_EQ(g.listados(),
               (QStringList{"unidade_gestora.xml", "ordenador_despesa.xml", "atualizacao_orcamentaria.xml"}));
     EXPECT_EQ(valores(g.arquivo("unidade_gestora.xml"), "cnpj_ug"), QStringList{"11825436000136"});
     EXPECT_EQ(valores(g.arquivo("unidade_gestora.xml"), "cep"), QStringList{"65999999"});
